The horizontal layout of a category tree line is worked out twice, once in `CategoryLineWidth` and once in `DrawCategoryLine`. The file's opening comment can only warn that both must change together. If one sum is altered without the other, the list's horizontal extent stops matching the painted lines, and nothing catches it.

Give the positions of the icon and the name a single source that both the width calculation and the drawing use, and have the documented example positions checked at build time. Drawn output, the order of drawing calls, returned widths and the public functions must stay as they are.

The two functions share their constants and `IconOffset` but not the rest of their arithmetic. `CategoryLineWidth` adds `IconOffset(node)`, `kIconSize`, `kTextGap`, the text width and twice `kTextPadding` in one expression. `DrawCategoryLine` goes the same way in steps: `iconLeft` from `item.left` and `IconOffset`, then `textLeft` from the icon size and the gap, then the right edge of the `text` rectangle from the extent and the padding. The left edge of the name is yet another sum, `text.left + kTextPadding`.

Today the two results agree. Changing the value of a constant is harmless as well, because both sides read it. The risk lies in changing the shape of the layout, for example by giving the right side its own padding or by putting something between icon and name. Such a change has to be made in two expressions that look different, and the only safeguard is a sentence in the file comment. The tree list takes its item width from `CategoryLineWidth` with its own font metrics and also keeps the width that `DrawCategoryLine` returns, so a mismatch would show up as a wrong horizontal extent.

I want one small value type, `LineLayout`, that holds the left and right edges of the icon, the left edge of the name's background and the left edge of the name itself. A helper, `LayOutLine`, fills it from a left edge and a depth. `CategoryLineWidth` calls it with a left edge of 0, and the drawing calls it with `item.left`. `IconOffset` then has no purpose of its own, and its formula moves into the helper.

The right edge cannot be a plain field without changing the drawing. The connecting stub and the picture need the icon's position before the name is measured, and the measurement has to come after `SetFont`. If the layout required the text width up front, `SetFont` and `TextExtent` would have to move ahead of the lines and the picture. The drawing context has a recording backend whose output tests compare with golden files, so I do not want to touch the order of calls. The right edge therefore becomes a member function, `TextRight`, which takes the text width once it is known.

A simpler alternative is to let the drawing call `CategoryLineWidth` for the right edge of the background and keep the rest as it is. That would tie the right edge to the width, but `textLeft` and the name's left edge would still be added up separately, so a new gap could still be put into one sum and forgotten in the other. Having every icon and name position come from the same four assignments removes that possibility.

Take depth 2, a name 50 pixels wide and an item starting at 0. Under the present lines the icon starts at 24, the background at 43 and the name at 45. The background ends at 43 + 50 + 4 = 97, and `CategoryLineWidth` also gives 97. With the new layout `iconLeft` is 24, `iconRight` is 40, `textLeft` is 43 and `nameLeft` is 45, and `TextRight(50)` is 45 + 50 + 2 = 97.

An item that does not start at 0 shows whether the left edge is handled properly. With `item.left` at 10, depth 3 and a name 30 pixels wide, the present code puts the icon at 50 and the background from 69 to 103, while the width is 93 because it is measured from the item's left edge. The new layout gives the same 50, 69 and 103. The drawing then returns `text.right - item.left`, which is 93 again. I prefer that to calling `CategoryLineWidth` once more, because the returned width then comes from the very rectangle that was painted.

The helper takes the depth as an `int` rather than the node, which lets it be `constexpr`. The worked examples that now live only in comments can then become `static_assert` checks: the icon at 8 for depth 1 and at 40 for depth 3, and a line width of 97 for depth 2 with a 50 pixel name. Anyone who alters the layout on purpose has to update those numbers, and anyone who alters it by accident is stopped at build time. A depth of 0 still puts the icon 8 pixels left of the item, as the present formula does, and I leave that alone.

`ColumnX` stays as it is. It is already a single formula for the connecting lines, and the width does not depend on those lines. Vertical positions such as `middle` and `iconTop` play no part in the width either, so I keep them in the drawing. The file comment does need new wording, because its warning that both calculations must change together would no longer be true.

No public signature changes, so the tree list and the existing tests should need no adjustment. The compile-time checks cover the formula. A drawing test that wants to pin the agreement should use an item with a nonzero left edge and compare the returned width with both `CategoryLineWidth` and the filled rectangle's right edge minus `item.left`. The 10, depth 3 and 30 pixel case above suits that, because a forgotten or doubled left edge would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Draws a category tree line from left to right: connecting lines, icon, then the name on its own
- * background. Horizontal positions derive from the node's depth, and the width calculation uses
- * the same offsets as the drawing, so both must change together.
+ * background. Horizontal positions derive from the node's depth. LayOutLine computes those of the
+ * icon and the name, and both the width calculation and the drawing take them from there.
  */
 #include "categories/category_line_painter.h"
 
@@ -17,11 +17,32 @@
   return item.left + kFirstColumn + kIndent * column;
 }
 
-// Depth 1 gives 8 and depth 3 gives 8 + 16 * 2 = 40, six pixels right of the node's own line
-// column.
-int IconOffset(const CategoryNode& node) {
-  return kIconOffset + kIndent * (node.Depth - 1);
+// Horizontal positions of the icon and the name in one line, counted from the same origin as the
+// left edge given to LayOutLine.
+struct LineLayout {
+  int iconLeft = 0;
+  int iconRight = 0;
+  int textLeft = 0;  // left edge of the name's background
+  int nameLeft = 0;  // the name itself, inside the padding
+
+  // Right edge of the background of a name `textWidth` pixels wide; the line ends there. It is
+  // not a field because the icon is drawn before the name is measured.
+  constexpr int TextRight(int textWidth) const { return nameLeft + textWidth + kTextPadding; }
+};
+
+constexpr LineLayout LayOutLine(int left, int depth) {
+  LineLayout layout;
+  layout.iconLeft = left + kIconOffset + kIndent * (depth - 1);
+  layout.iconRight = layout.iconLeft + kIconSize;
+  layout.textLeft = layout.iconRight + kTextGap;
+  layout.nameLeft = layout.textLeft + kTextPadding;
+  return layout;
 }
+
+// At depth 3 the icon is six pixels right of the node's own line column.
+static_assert(LayOutLine(0, 1).iconLeft == 8);
+static_assert(LayOutLine(0, 3).iconLeft == 40);
+static_assert(LayOutLine(0, 2).TextRight(50) == 97);
 
 }  // namespace
 
@@ -29,9 +50,9 @@
   return {"MS Sans Serif", -11, 400};
 }
 
-// For depth 2 and a 50 pixel name: 24 + 16 + 3 + 50 + 4 = 97.
+// For depth 2 and a 50 pixel name: the name starts at 45 and the line ends at 45 + 50 + 2 = 97.
 int CategoryLineWidth(const CategoryNode& node, int textWidth) {
-  return IconOffset(node) + kIconSize + kTextGap + textWidth + 2 * kTextPadding;
+  return LayOutLine(0, node.Depth).TextRight(textWidth);
 }
 
 int CategoryIconColumn(const CategoryNode& node) {
@@ -48,7 +69,7 @@
                      const CategoryNode& node, bool selected, bool focused) {
   const int depth = node.Depth;
   const int middle = item.top + item.Height() / 2;
-  const int iconLeft = item.left + IconOffset(node);
+  const LineLayout layout = LayOutLine(item.left, depth);
 
   dc.SetPen({platform::PenStyle::Solid, 1, platform::kBlack});
   // Starts at 3 because the root has no column. At depth 4 this checks entries 2 and 3 and draws
@@ -63,24 +84,22 @@
     // Without a later sibling the line ends at the middle, forming a corner instead of a tee.
     if (node.Line(depth)) dc.DrawLine({x, middle}, {x, item.bottom});
     dc.DrawLine({x, item.top}, {x, middle});
-    dc.DrawLine({x, middle}, {iconLeft, middle});
+    dc.DrawLine({x, middle}, {layout.iconLeft, middle});
   }
 
   const int iconTop = item.top + (item.Height() - kIconSize) / 2;
-  dc.DrawPicture({iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize},
+  dc.DrawPicture({layout.iconLeft, iconTop, layout.iconRight, iconTop + kIconSize},
                  CategoryIconName(node, selected));
 
   // The font must be set before measuring, since the extent sizes the background and the returned
   // width.
   dc.SetFont(CategoryLineFont());
   const platform::Size extent = dc.TextExtent(node.Name);
-  const int textLeft = iconLeft + kIconSize + kTextGap;
-  const platform::Rect text{textLeft, item.top, textLeft + extent.width + 2 * kTextPadding,
-                            item.bottom};
+  const platform::Rect text{layout.textLeft, item.top, layout.TextRight(extent.width), item.bottom};
   dc.FillRect(text, {platform::BrushStyle::Solid, selected ? kNavy : kLightGrey, {}});
   dc.SetBackground(platform::BackgroundMode::Transparent, platform::kWhite);
   dc.SetTextColor(selected ? platform::kWhite : platform::kBlack);
-  dc.DrawText({text.left + kTextPadding, text.top, text.right, text.bottom}, node.Name,
+  dc.DrawText({layout.nameLeft, text.top, text.right, text.bottom}, node.Name,
               platform::kAlignLeft | platform::kAlignVCenter | platform::kSingleLine);
   if (focused) {
     dc.SetPen({platform::PenStyle::Dot, 1, platform::kBlack});
@@ -88,7 +107,8 @@
     dc.SetBrush({platform::BrushStyle::Null, platform::kWhite, {}});
     dc.DrawRectangle(text);
   }
-  return CategoryLineWidth(node, extent.width);
+  // Equals CategoryLineWidth for the measured name, since both end at TextRight.
+  return text.right - item.left;
 }
 
 }  // namespace categories
